The MessageMaker tests promise more than they check. The line pump is compared only on the first 12 characters of its log, so a wrong offset or lost bytes after the first line would pass. The pump test's comment says offsets count from the reader's position, yet no partly read reader is tried. The bare header test uses a single block size. Please check the full line log, a partly read reader whose CR LF falls across two buffers, and the bare header maker at several block sizes. Also cover lone CR and LF CR breaks, a final break after the last field, and an empty first line.

The weakest check is the one on TransferLines in PumpsReadTheWholeReader. It takes lines.substr(0, 12) and compares it with "<0>A: 1[4,6]", which is exactly 12 characters. The rest of the log is ignored: the empty line, the 4096 bytes of 'x', the break after them, the final "y" and the total. The comment above that test says that the pumps keep every byte across their buffers, but for the line pump that part is not checked.

The correct full log follows from the text that the test builds. The head "A: 1\r\n\r\n" is 8 bytes, then come kTransferBufferBytes, or 4096, bytes of 'x', then "\r\ny". The breaks are therefore at 4 to 6, 6 to 8 and 4104 to 4106, and the total is 4107. If the pump reported the last break as [4103,4105], the present check would still pass, because its 12 characters stop after the first break. Comparing the whole string makes that mistake fail. The message check in the same test already relies on the same offsets, so I am not introducing a new assumption.

The same comment also says that offsets are counted from the reader's position. The test does not show this, because a count from the start of the data and a count from the current position agree when reading starts at the first byte. TransferMessage.h states the rule for both pumps and adds that they never rewind the reader. I want a reader that has already given up 8 bytes before the pump starts. If a pump rewound it, "old: 0" would turn up in the log, and if a pump counted from the start of the data, the offsets would be 8 too high.

That new test can also place a break across two pump buffers. In the existing text, the first 4096 bytes end inside the run of 'x', so the pump's own buffers do not split a CR LF. After the 8 skipped bytes I use "a: ", a value of 4092 bytes and then "\r\n\r\nb". The first CR is then byte 4095, the last one of the first buffer, and its LF starts the second buffer. The message log must close the field at 4095 and start the body at 4099, with a total of 4100. The line log must show [4095,4097] followed by [4097,4099]. If the CR and the LF were treated as two breaks, the body would start too early and both comparisons would fail.

I put this in a test of its own instead of extending the existing one. That test already runs several pumps over one text, and a second text with different offsets would make its numbers harder to follow. The sentence about the reader's position moves to the new test, and the old comment says what its own test shows: reading to the reader's end and keeping the bytes across buffers. Each pump run in the new test also ends with a check that the reader is at its end.

The bare header test has a similar gap. It sends both inputs with a block size of 256, which holds each of them whole. HeaderMaker keeps its state across Text pieces, and without MessageMaker in front of it, that is worth checking directly. With blocks of 5, "a: 1\r\n\r\nb: 2\r\n" arrives as "a: 1\r", "\n\r\nb:" and " 2\r\n", so a break is split and the second field's value comes in a later block than its name. The expected log stays "a@0=(1)/6 b@8=(2)/12 " for every size, since LineMaker promises that offsets do not depend on the blocks.

Both loops should use the same sizes, so I move 1, 2, 3, 5 and 256 into one array beside the table. Repeating the list in the second test would also work, but the two lists could then drift apart. The recorder and makers are built anew for each size, and the second input still goes through the same makers, so the check that they can be begun again stays.

In the table, LineMaker documents four kinds of break, and the entries next to FieldAndBody use CR LF or LF. I add a lone CR and an LF CR entry, each with two fields and a break inside the body. For "a: 1\rb: 2\r\rx\ry" the second field starts at 5 and the body at 11. For the LF CR version they start at 6 and 14. Running these through every block size matters most for LF CR, because a block of one byte always separates the pair.

Two more entries concern where the header ends. "a: 1\r\n" has a final break but no empty line, so the field must end at 4 while the body starts at the total, 6. The existing "a: 1" entry cannot tell these apart, because both offsets are 4 there. "\r\na: 1" starts with an empty line, so the body starts at 2 and "a: 1" must arrive as body text, not as a field.

All the expected strings come from the documented rules for breaks, EndHeader and Body, and from how the recorders format their logs. I leave out a line made only of blanks after a field, because the documentation does not settle clearly whether the value then gains a trailing space. The existing table entries and the inputs of the existing tests stay as they are, so nothing that is checked today is lost.

@@ -23,6 +23,10 @@
 };
 const MessageCase kMessageCases[] = {
     {"FieldAndBody", "A: 1\r\n\r\nbody", "Begin0 a@0=(1)/4 Body8:<8>body|12 End12"},
+    {"LoneCrBreaks", "a: 1\rb: 2\r\rx\ry",
+     "Begin0 a@0=(1)/4 b@5=(2)/9 Body11:<11>x[12,13]y|14 End14"},
+    {"LfCrBreaks", "a: 1\n\rb: 2\n\r\n\rx\n\ry",
+     "Begin0 a@0=(1)/4 b@6=(2)/10 Body14:<14>x[15,17]y|18 End18"},
     {"ValueRightAfterColon", "x:v\r\n\r\n", "Begin0 x@0=(v)/3 Body7:<7>|7 End7"},
     {"TrailingBlanksStay", "x: v  \n\n", "Begin0 x@0=(v  )/6 Body8:<8>|8 End8"},
     {"ContinuationJoinsWithOneSpace", "x: a\r\n\t  b\r\ny: c\r\n\r\n",
@@ -36,14 +40,19 @@
     {"LineWithoutColonIsDropped", "junk\na: 1\n\n", "Begin0 a@5=(1)/9 Body11:<11>|11 End11"},
     {"NoEmptyLineStillGetsABody", "a: 1", "Begin0 a@0=(1)/4 Body4:<4>|4 End4"},
     {"BodyKeepsItsEmptyLines", "a: 1\n\nx\n\ny", "Begin0 a@0=(1)/4 Body6:<6>x[7,8][8,9]y|10 End10"},
+    {"LastFieldEndsBeforeAFinalBreak", "a: 1\r\n", "Begin0 a@0=(1)/4 Body6:<6>|6 End6"},
+    {"EmptyFirstLineStartsTheBody", "\r\na: 1", "Begin0 Body2:<2>a: 1|6 End6"},
     {"EmptyMessage", "", "Begin0 Body0:<0>|0 End0"},
 };
+
+// The block sizes the streams are cut into; the largest holds any of them whole.
+const std::size_t kBlockSizes[] = {1, 2, 3, 5, 256};
 
 // Through a LineMaker cut into blocks of every size: a CR ending one block and its LF starting the
 // next, or a name cut in two, must give the same fields and offsets as one block.
 TEST(MessageMakerTest, FieldsValuesAndOffsetsDoNotDependOnBlockSize) {
   for (const MessageCase& c : kMessageCases) {
-    for (std::size_t block : {1, 2, 3, 5, 256}) {
+    for (std::size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
       MessageRecorder recorder;
       MessageMaker message(recorder);
@@ -58,17 +67,20 @@
 // field ends at the last break before the next field's line, and a block that ends with a break
 // ends its last field where that field's text ends.
 TEST(MessageMakerTest, BareHeaderMakerSkipsBlankLines) {
-  MessageRecorder recorder;
-  HeaderMaker header(recorder);
-  LineMaker lines(header);
-  WriteInBlocks(lines, "a: 1\r\n\r\nb: 2\r\n", 256);
-  EXPECT_EQ(recorder.log, "a@0=(1)/6 b@8=(2)/12 ");
-  recorder.log.clear();
-  WriteInBlocks(lines, "a: 1", 256);
-  EXPECT_EQ(recorder.log, "a@0=(1)/4 ");
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    MessageRecorder recorder;
+    HeaderMaker header(recorder);
+    LineMaker lines(header);
+    WriteInBlocks(lines, "a: 1\r\n\r\nb: 2\r\n", block);
+    EXPECT_EQ(recorder.log, "a@0=(1)/6 b@8=(2)/12 ");
+    recorder.log.clear();
+    WriteInBlocks(lines, "a: 1", block);
+    EXPECT_EQ(recorder.log, "a@0=(1)/4 ");
+  }
 }
 
-// The pumps count offsets from the reader's position and keep every byte across their buffers.
+// The pumps read to the reader's end and keep every byte across their buffers.
 TEST(MessageMakerTest, PumpsReadTheWholeReader) {
   const std::string head = "A: 1\r\n\r\n";
   const std::string text = head + std::string(kTransferBufferBytes, 'x') + "\r\ny";
@@ -82,7 +94,8 @@
   std::string lines;
   LineRecorder lineRecorder(lines);
   TransferLines(reader, lineRecorder);
-  EXPECT_EQ(lines.substr(0, 12), "<0>A: 1[4,6]");
+  EXPECT_EQ(lines, "<0>A: 1[4,6][6,8]" + std::string(kTransferBufferBytes, 'x') +
+                       "[4104,4106]y|4107");
 
   reader.Rewind();
   EXPECT_EQ(ReadAllText(reader).Text(), UText<UTF8>(text));
@@ -92,4 +105,27 @@
   EXPECT_EQ(empty.log, "Begin0 Body0:<0>|0 End0");
 }
 
+// A partly read reader is not rewound and its next byte has offset 0; the CR that ends the first
+// pump buffer still pairs with the LF that starts the second.
+TEST(MessageMakerTest, PumpsCountOffsetsFromTheReadersPosition) {
+  const std::string used = "old: 0\r\n";
+  const std::string value(kTransferBufferBytes - 4, 'x');
+  const std::string text = used + "a: " + value + "\r\n\r\nb";
+  ConstDataReader reader(text);
+  std::string taken(used.size(), '\0');
+  reader.ReadExactly(taken.data(), taken.data() + taken.size());
+  MessageRecorder recorder;
+  TransferMessage(reader, recorder);
+  EXPECT_EQ(recorder.log, "Begin0 a@0=(" + value + ")/4095 Body4099:<4099>b|4100 End4100");
+  EXPECT_TRUE(reader.AtEnd());
+
+  reader.Rewind();
+  reader.ReadExactly(taken.data(), taken.data() + taken.size());
+  std::string lines;
+  LineRecorder lineRecorder(lines);
+  TransferLines(reader, lineRecorder);
+  EXPECT_EQ(lines, "<0>a: " + value + "[4095,4097][4097,4099]b|4100");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
